The launcher's start-up code states several of its rules more than once. The layout of the member marker is worked out once to size the array and again to fill it, so a change to one and not the other leaves a wrong marker or a build failure. Both rejections of a bad launch description carry their own reporting and a bare 255, and the check for an empty argv is repeated for each value passed to the launch. State each of these rules once. The marker's bytes, the error messages, the exit statuses and the arguments the target receives must stay as they are.

The marker is laid out twice today. `membersSize()` goes over `ZarvoOps::Shapes`, keeps the shapes that `performs()` accepts, and adds one byte for the blank plus `length(shape.name)`. `membersText()` then goes over the same table with the same filter and writes the same blank and the same name. The two functions have to agree on the opening text, the filter, the separator and the closing zero byte, but nothing in the code ties them together except that they were written to match.

The ways they can drift apart are not equally loud. If the writer produces more than the size allows, the write runs past `bytes` during constant evaluation and the build stops. If the size is too large, the code compiles and the marker simply carries extra zero bytes at its end. Either way, someone who changes the separator has to find and change both loops, and that is the duplication I want to remove first.

I want one function that describes the layout and serves both purposes. `writeMembers(char* out)` writes the marker to `out`, or writes nothing when `out` is null, and in both cases returns the number of bytes including the zero byte. The array bound becomes `writeMembers(nullptr)`, and `membersText()` calls the same function with `text.bytes`. A small helper, `put`, copies one text and returns the position after it, so `length()` has no remaining purpose. All of this stays `constexpr`, so the marker is still computed at compile time.

Another option is to fill a generously sized buffer and cut it down afterwards, but then the array bound needs a guess, or a second step that measures the result. A lambda inside the function would also work, but a plain helper that takes a position and returns a position is easier to read and closer to the small `constexpr` functions already here. The null pointer case is safe in constant evaluation, because each store is guarded by `if (out)` and therefore is not evaluated when only the size is wanted.

As an example, take the operation named "set". At present `membersSize()` adds 1 + 3 = 4 for it, and `membersText()` separately writes a blank and three letters. With the single function, `put` advances `at` by 1 for the blank and by 3 for the name, whether or not there is a buffer. A shape that `performs()` turns down is skipped by one `continue`, so it contributes neither size nor text. The resulting bytes are the same as before, in the same table order.

The second repetition is in how the launcher gives up on its description. When decoding throws, the code logs `error.what()` as an error and returns 255. When the text was not written by a producer, it logs a fixed message as an error and again returns 255. The number 255 is also the documented result of `ZarvoLib::notRunStatus` for a launcher that failed itself, so the literal repeats a rule that already has an owner. A `refuse(const char* reason)` function can report the reason and return `notRunStatus(ZarvoLib::TargetEnd::LauncherFailed)`.

I considered sending these two cases through `finish` with a default `TargetEnd`, whose cause is already `LauncherFailed`. However, `finish` is meant for the end of a launch, and it probably writes a log record of its own, which these paths do not produce today. A separate function next to it keeps the output at exactly one error message for each rejection. The order of the two checks also stays, so a text that fails to decode is still reported with the decoder's message and not with the one about the "app" member.

The third repetition is the test `argc > 0`, which appears three times: for `first`, for the launcher's own first word, and for the end of the range. I can compute `last` once from `argc` and then take the first word off the range if the range is not empty. With `argc` 3 and the words "launcher", "-v" and "x", the present expressions give "launcher", `argv + 1` and `argv + 3`, and the new ones give the same three values. With `argc` 0, both forms give a null first word and an empty range that begins and ends at `argv`.

A negative `argc` deserves a moment, because the present code treats it like 0. Computing `last` as `argv` unless `argc > 0` keeps that behaviour, since `first` and `last` are then equal and nothing is read from the array. The step that advances `first` has to be complete before the launch call is made, so it belongs in a statement of its own and not among the call's arguments, whose evaluation order is unspecified.

Tests should pin down what must not move. The marker should be compared byte for byte, including its single zero byte at the end, in builds with and without the subreaper operation. Both rejected descriptions should give status 255 and their present message on standard error. An empty argv and an argv with several words should reach the target as they do now. The signatures of `Zarvo::main` are not affected, so its callers need no change.

@@ -34,35 +34,35 @@
     return shape.kind != ZarvoOp::Subreaper || HasSubreaper;
 }
 
-constexpr std::size_t length(const char* text) {
-    std::size_t size = 0;
-    while (text[size]) ++size;
-    return size;
+// Puts `text` at position `at` of `out`, or nowhere when `out` is null;
+// returns the position after it either way.
+constexpr std::size_t put(char* out, std::size_t at, const char* text) {
+    for (; *text; ++text, ++at) {
+        if (out) out[at] = *text;
+    }
+    return at;
 }
 
-// The marker's bytes, its zero byte included.
-constexpr std::size_t membersSize() {
-    std::size_t size = length(MembersStart) + 1;
+// The marker's one layout: writes it to `out`, or nowhere when `out` is null,
+// and returns the number of its bytes, its zero byte included.
+constexpr std::size_t writeMembers(char* out) {
+    std::size_t at = put(out, 0, MembersStart);
     for (const ZarvoOps::OpShape& shape : ZarvoOps::Shapes) {
-        if (performs(shape)) size += 1 + length(shape.name);
+        if (!performs(shape)) continue;
+        at = put(out, at, " ");
+        at = put(out, at, shape.name);
     }
-    return size;
+    if (out) out[at] = '\0';
+    return at + 1;
 }
 
 struct MembersText {
-    char bytes[membersSize()];
+    char bytes[writeMembers(nullptr)];
 };
 
 constexpr MembersText membersText() {
     MembersText text{};
-    std::size_t at = 0;
-    for (std::size_t i = 0; MembersStart[i]; ++i) text.bytes[at++] = MembersStart[i];
-    for (const ZarvoOps::OpShape& shape : ZarvoOps::Shapes) {
-        if (!performs(shape)) continue;
-        text.bytes[at++] = ' ';
-        for (std::size_t i = 0; shape.name[i]; ++i) text.bytes[at++] = shape.name[i];
-    }
-    text.bytes[at] = '\0';
+    writeMembers(text.bytes);
     return text;
 }
 
@@ -118,6 +118,13 @@
     return ZarvoLib::notRunStatus(end.cause);
 }
 
+// The launcher's end for a description it does not launch: the reason
+// reported, and the status of a launcher that failed itself.
+int refuse(const char* reason) {
+    ZarvoLog(ZarvoLog::Error).log() << reason;
+    return ZarvoLib::notRunStatus(ZarvoLib::TargetEnd::LauncherFailed);
+}
+
 }  // namespace
 
 int Zarvo::main(const std::vector<std::string>& commandLine) { return main(commandLine, nullptr); }
@@ -135,19 +142,18 @@
         data = ZarvoData(std::move(area));
     } catch (const std::exception& error) {
         // A description that does not decode names no target to start.
-        ZarvoLog(ZarvoLog::Error).log() << error.what();
-        return 255;
+        return refuse(error.what());
     }
     if (!producers) {
-        ZarvoLog(ZarvoLog::Error).log()
-            << "Zarvo: the launch description is not one a producer wrote: it does not begin "
-               "with the \"app\" member";
-        return 255;
+        return refuse(
+            "Zarvo: the launch description is not one a producer wrote: it does not begin "
+            "with the \"app\" member");
     }
     // argv[0] is the launcher's own; the target gets its path there instead,
     // unless the description says to pass it on.
-    char* const* first = argc > 0 ? argv + 1 : argv;
-    return finish(ZarvoLib::launch(data, argc > 0 ? argv[0] : nullptr, first,
-                                   argv + (argc > 0 ? argc : 0), ZarvoLib::Afterwards::EndProcess,
+    char* const* first = argv;
+    char* const* const last = argc > 0 ? argv + argc : argv;
+    const char* argv0 = first != last ? *first++ : nullptr;
+    return finish(ZarvoLib::launch(data, argv0, first, last, ZarvoLib::Afterwards::EndProcess,
                                    callerText));
 }
